When a data file and its metadata file are written together, the metadata is replaced first. If replacing the data file then fails, the new metadata is left beside the old data and describes rows that are not there. Such a failure should leave the metadata as it was: the old contents back in place, or no metadata file if there was none. Where the old metadata cannot be put back, the write should still go ahead as it does today, and the reason given for the data's failure should also say that the new metadata stays.

writeWithMetadata handles two plain files by opening a QSaveFile for each, writing both in full, and then calling commit() on the metadata followed by the data. Nearly every failure happens before the first commit(), and then both old files are untouched. The exception is data.commit() failing after metadata.commit() has succeeded. The present code only returns fail(fileName, data.errorString()) there, and nothing undoes the metadata.

The comment above the commits explains the order: if the data fails second, no rows are lost. That is true, but the pair no longer matches. The header promises that a failure leaves both files as they were, short of a failure between the two replacements. That exception is the gap I want to narrow.

The case is realistic. Take a folder with the sticky bit that belongs to someone else, holding a data file that a third user owns but that this process may write. A new file can be created beside it and filled, so both opening and writing succeed. The final rename over another user's file is then refused by the kernel, and that refusal arrives exactly at data.commit(), after the metadata is already in place.

Reversing the order would not help. With the data first, a failure of metadata.commit() would leave new rows under old metadata, and the old rows would be gone, which is worse. The present order is right, so what is missing is a way back for the metadata after it has been replaced.

The simplest way back would be to keep the old metadata bytes in memory and write them out again once the data has failed. I do not like that, because it does its real work at the worst moment: the disk may be full by then. This function already prefers to write everything before replacing anything, and the old metadata can follow the same rule. Before metadata.commit(), I read the old file and write its contents into a third QSaveFile for the same name. Putting it back is then one more commit(), with the contents already on the disk. If the data succeeds, that third file is never committed and is discarded when its owner goes out of scope.

A small class, Restorer, holds this state: the name, whether the file existed, and the prepared QSaveFile behind a std::unique_ptr. If the old metadata cannot be read, or its copy cannot be written in full, the pointer stays empty or is reset, which also gives back whatever space a partial copy took. I do not turn that into a failure of the whole write. A metadata file that is writable but not readable can be replaced today, and refusing it for lack of a safety copy would break something that works.

When there was no metadata file before, going back means removing the new one. Links need some care here: QSaveFile follows a symbolic link and creates the file it leads to, so a dangling link has a target after the commit. Removing metadataName itself would delete the link and leave the target. I therefore remove the canonicalFilePath() of the name, which is the file that has just been created, and the link stays as the caller left it.

Restoring can also fail, either because no copy could be prepared or because the folder has changed in the meantime. The caller should know that the pair is mismatched in that case, so the reason gets a suffix saying that the new metadata file stays in place. After a successful restore, the reason is data.errorString() alone, as now. failedName is still the data file in both cases, because the data is what failed. The command line, the application and the Python module all pass in places for the failed name and the reason, so the extra words should reach the user without changes there.

Two example runs show the difference. Suppose the old metadata holds {"v":1}, the new bytes are {"v":2}, and data.commit() is refused. Today the function returns false with failedName set to the data file, the old rows are intact, and the metadata file holds {"v":2}. Afterwards it returns false with the same name and reason, and the metadata holds {"v":1} again. If no metadata file existed, today a new one with {"v":2} remains beside the old data; afterwards the folder has none.

The third file needs the same open-then-write sequence that write() has once and writeWithMetadata has twice. Rather than adding a fourth copy, I move it into a helper, prepare, which picks openFailure() when the open fails and errorString() when the writing does, exactly as the present branches do. It accepts a null error, since write() allows one and Restorer has no use for the reason. The messages for existing failures stay the same, because QSaveFile::fileName() returns the name it was constructed with.

The Restorer is created after both new files are written, so a write that fails earlier never reads the old metadata. A successful write now costs one extra read and one extra temporary file of the old metadata's size, which should be small next to the data. What this does not cover is the process being killed between the two commits: no code runs then, so the header's exception still has a meaning.

A test should pin the refused data replacement in both forms, with old metadata present and with none, and check the contents, failedName and the return value. Arranging that refusal probably needs a sticky folder with files of two owners, so such a test may have to be skipped where that is impossible. A cheaper check is that after a successful write over existing metadata, the folder holds just the two files with their new contents, which shows that the prepared copy is discarded.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +58,17 @@
         .arg(QDir::toNativeSeparators(target.absolutePath()), file.errorString());
 }
 
+// Writes all of bytes beside the old file, ready for commit() to replace it.
+bool prepare(QSaveFile &file, const QByteArray &bytes, QString *error)
+{
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (opened && writeAll(file, bytes))
+        return true;
+    if (error)
+        *error = opened ? file.errorString() : openFailure(file.fileName(), file);
+    return false;
+}
+
 // Whether the last part of fileName is no longer than its folder takes.
 bool nameFits(const QString &fileName, QString *error)
 {
@@ -67,6 +79,40 @@
     *error = QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
     return false;
 }
+
+// Puts a file back as it was before a new one replaced it: the old contents are
+// written beside it beforehand, so that only one more replacement is left to do.
+class Restorer
+{
+public:
+    explicit Restorer(const QString &fileName)
+        : m_fileName(fileName), m_existed(QFileInfo::exists(fileName))
+    {
+        QFile old(fileName);
+        if (!m_existed || !old.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = old.readAll();
+        if (old.error() != QFileDevice::NoError)
+            return;
+        m_old.reset(new QSaveFile(fileName));
+        if (!prepare(*m_old, bytes, nullptr))
+            m_old.reset();
+    }
+
+    // False when the old file could not be put back and the new one stays.
+    bool restore()
+    {
+        if (m_existed)
+            return m_old && m_old->commit();
+        // Where the name is a link, what it leads to is removed, not the link.
+        return QFile::remove(QFileInfo(m_fileName).canonicalFilePath());
+    }
+
+private:
+    const QString m_fileName;
+    const bool m_existed;
+    std::unique_ptr<QSaveFile> m_old;
+};
 
 bool isOpenForWriting(int fd)
 {
@@ -90,12 +136,9 @@
         break;
     }
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (error)
-            *error = openFailure(fileName, file);
-        return false;
-    }
-    if (writeAll(file, bytes) && file.commit())
+    if (!prepare(file, bytes, error))
+        return false;
+    if (file.commit())
         return true;
     if (error)
         *error = file.errorString();
@@ -130,20 +173,22 @@
     }
     QSaveFile data(fileName);
     QSaveFile metadata(metadataName);
-    if (!data.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(fileName, openFailure(fileName, data));
-    if (!writeAll(data, bytes))
-        return fail(fileName, data.errorString());
-    if (!metadata.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(metadataName, openFailure(metadataName, metadata));
-    if (!writeAll(metadata, metadataBytes))
-        return fail(metadataName, metadata.errorString());
+    if (!prepare(data, bytes, &reason))
+        return fail(fileName, reason);
+    if (!prepare(metadata, metadataBytes, &reason))
+        return fail(metadataName, reason);
     // The metadata first: should it fail, the old data file is kept; should
-    // the data fail after it, no rows are lost.
+    // the data fail after it, no rows are lost and the old metadata, which
+    // describes them, is put back.
+    Restorer oldMetadata(metadataName);
     if (!metadata.commit())
         return fail(metadataName, metadata.errorString());
-    if (!data.commit())
-        return fail(fileName, data.errorString());
+    if (!data.commit()) {
+        reason = data.errorString();
+        if (!oldMetadata.restore())
+            reason += QStringLiteral(" (the new %1 stays in place)").arg(QDir::toNativeSeparators(metadataName));
+        return fail(fileName, reason);
+    }
     return true;
 }
 
